The tests of the reference readers cover only part of what the readers promise about where their rows come from. Nothing checks that the area tree is kept until it is cleared, that payment areas are read anew on each call, that NULLs and numbers there arrive as text, that the two database files are replaced independently, or that missing files give no value instead of an empty list. Please cover these cases. A failed setup of a Documents copy should also stop the test with a useful message, and test databases should not outlive their test.

The readers of the reference data have a few rules that are independent of the shipped rows. A copy under Documents is preferred over the resource, a table that cannot be read gives an empty list, and a reader gives no value when neither file exists. The area tree is loaded once and held, while the payment areas are read anew on each call. An update of the reference data depends on these rules, so a mistake in them would show users old or missing entries.

Today DocumentsCopyWins is the test that exercises a replacement. It writes one "dorv.db", reads from it, and ends with the check that the missing bank table gives an empty list. It never changes the copy after the first read, so it cannot tell a held result from a fresh one. It also does not touch the occupations, which live in a second file, "dorv_top_job.db".

The obstacle to more cases is writeDocumentsCopy. It opens a fixed file name, runs a fixed set of statements and closes the handle, all in one function. A test that wants to insert a row between two reads, or write the other file, would have to repeat the whole SQLite sequence. I therefore separate the general step into runOnDocumentsDatabase, which takes a file name and SQL, and leave writeDocumentsCopy with just the content of the small database.

The present helper also has a weakness in how it fails. Its assertions are fatal, but in GoogleTest a fatal assertion returns only from the function that contains it. Suppose "dorv.db" already holds KX_T_NEW_AREA. sqlite3_exec then returns SQLITE_ERROR, the helper returns before sqlite3_close, and DocumentsCopyWins carries on with its reads after a failed setup. The handle stays open, and the report shows just two differing result codes.

With the new helper, the same input makes sqlite3_exec return the same code, but the error text is copied and the handle is closed before the assertion. The message then names the file and carries SQLite's own text, along the lines of "dorv.db: table KX_T_NEW_AREA already exists". The callers wrap the setup in ASSERT_NO_FATAL_FAILURE, so the test stops there and does not add misleading failures about the areas. If sqlite3_open itself fails, the statements are skipped and its code is the one reported. Closing is right in that case too, because SQLite asks for the handle to be closed even after a failed open.

For changing the data between two reads, I run SQL on the existing file and do not delete and recreate it. An in-place insert is visible to a reader that opens the file again, and it would also be visible to one that kept an ordinary connection. The test then judges whether the rows are held, not how the store manages its files. The helper closes its own connection before the next read, so it leaves no lock behind.

The area tree and the payment areas deserve opposite checks. In the small copy the tree has the ids "1" and "101". After the first read, I insert a city "102" under parent "1". Asking for the children of "1" must still give only "101", because the store already holds the tree. After setAreaArr(std::nullopt), the same question must give "101" and "102". No present check would notice if the tree were reloaded on every call.

For the payment areas, the copy starts with one row, and a second row inserted after the first read must appear in the next getAllAreaModels call without any clearing. I use that second row to cover the text rule as well. Its id is stored as the number 8 and must read as "8", and its null parent, zip, phone code and bank area must read as "". The columns in the copy have no declared type, so SQLite really stores the id as an integer and the nulls as nulls.

I keep the parent filter and the single lookup for payment areas out of the tests on the copy. The copy's columns have short invented names, and reading the whole table already works with them. A filter might be written in SQL against the shipped column names, so a check there could fail for a reason unrelated to the rule under test. The whole-table read is enough to pin both fresh reading and text conversion.

The two files need a case of their own. A "dorv_top_job.db" that holds just an unrelated table must make getAllKindsJob return a list that is present but empty, while the banks still come from the shipped "dorv.db" and are not empty. This shows that a copy replaces the file of its own name and that one missing table does not fall back to the resource. I also let DocumentsCopyWins check the account types, since the small "dorv.db" has no table for them either.

The difference between an empty list and no value is worth stating explicitly, because callers can treat the first as an answer and the second as a failure. To reach the second state, I point AppPaths at a resources folder that does not exist. The occupations, banks, account types, payment areas and provinces must then all be without a value. Afterwards I write the small copy in the same test and expect the province "测试省", which also shows that the failed read left no empty tree behind. The occupations must still have no value, since their own file is still absent. This relies on the readers finding the resource through AppPaths::resourcesDir, which is probably how they do it.

More tests that place files make cleanup more important. The present TearDown clears only the area tree, so it does nothing about a "dorv.db" left under Documents. Something around the tests probably gives each one a clean data folder, but the fixture should not depend on that when it knows exactly which two names its tests write. Removing a file that does not exist is not an error for std::filesystem::remove, so tests without a copy need no special handling.

The fixture also has to restore the resources folder. It records resourcesDir when it is constructed and sets it back in TearDown, which runs even when a fatal assertion has ended the test body early. A restore at the end of the test itself would be skipped in exactly that case, and the following tests would lose the shipped data. The area tree is still cleared on both sides of each test, as before.

Two smaller things follow. The helper already uses std::filesystem, and the fixture now does too, so I include the standard header directly instead of relying on app_paths.h to bring it in. The opening comment says that one test places a database under Documents, which stops being true, so it has to describe the several copies and their cleanup. None of this needs a change in the store, and the existing expectations about shipped rows stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Checks the read-only reference tables (areas, bank payment areas, occupations, banks, account
- * types) through the shared store, mostly against known rows of the shipped data. One test places
- * a small database under Documents and expects it to replace the shipped one entirely. The store
- * outlives each test and keeps the area tree after the first read, so the fixture clears that tree
- * on both sides of a test, and a replacement file must be in place before the first read.
+ * types) through the shared store, mostly against known rows of the shipped data. Some tests place
+ * small databases under Documents, each of which replaces the shipped file of its name entirely.
+ * The store outlives each test and keeps the area tree after the first read, so the fixture clears
+ * that tree on both sides of a test and takes away what the test placed. Areas written later than
+ * the first read show only once the tree is cleared.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "platform/foundation/app_paths.h"
@@ -30,36 +32,56 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The two files of the reference data. A copy under Documents replaces the file of its own name.
+constexpr const char* kMainData = "dorv.db";
+constexpr const char* kOccupationData = "dorv_top_job.db";
+
+// Runs SQL on a database under Documents and creates the file when it is missing, so a test can
+// write a copy and also change it between two reads.
+void runOnDocumentsDatabase(const char* name, const char* sql) {
+  auto file = platform::AppPaths::shared().documentsDir() / name;
+  // SQLite creates a missing file but not a missing folder.
+  std::filesystem::create_directories(file.parent_path());
+  sqlite3* db = nullptr;
+  int result = sqlite3_open(file.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  std::string message = sqlite3_errmsg(db);
+  // Closed before the assertion, since a failed one returns from here.
+  sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << name << ": " << message;
+}
+
 // A small "dorv.db" under Documents, as an update of the reference data
 // would place it.
 void writeDocumentsCopy() {
-  auto file = platform::AppPaths::shared().documentsDir() / "dorv.db";
-  // SQLite creates a missing file but not a missing folder.
-  std::filesystem::create_directories(file.parent_path());
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   // The province has a null parent and the city names it by id '1', which gives a two-level tree.
-  // No bank table is created, and the test relies on that.
-  ASSERT_EQ(sqlite3_exec(db,
+  // No bank or account type table is created, and DocumentsCopyWins relies on that.
+  runOnDocumentsDatabase(kMainData,
                          "create table KX_T_NEW_AREA (p text, id text, name text, level text);"
                          "insert into KX_T_NEW_AREA values (null, '1', '测试省', '1');"
                          "insert into KX_T_NEW_AREA values ('1', '101', '测试市', '2');"
                          "create table KX_T_PAY_AREA (p, id, c, t, n, z, ph, b, i, u);"
                          "insert into KX_T_PAY_AREA values ('', '7', '1', '1', '测试区', "
-                         "'', '', '700000', '', '');",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(db);
+                         "'', '', '700000', '', '');");
 }
 
 class ReferenceReaders : public ::testing::Test {
  protected:
   // The area tree is kept by the store; each test reads it afresh.
   void SetUp() override { store.setAreaArr(std::nullopt); }
-  // The tree read from a test's own database must not reach later tests, which expect the shipped
-  // areas.
-  void TearDown() override { store.setAreaArr(std::nullopt); }
+  // Neither a test's own databases nor the tree read from them may reach later tests, which expect
+  // the shipped data.
+  void TearDown() override {
+    store.setAreaArr(std::nullopt);
+    for (const char* name : {kMainData, kOccupationData}) {
+      std::filesystem::remove(paths.documentsDir() / name);
+    }
+    paths.setResourcesDir(shippedDir);
+  }
   DataBaseSharedInstance& store = DataBaseSharedInstance::sharedInstance();
+  platform::AppPaths& paths = platform::AppPaths::shared();
+  // The folder of the shipped files, kept because a test may point the resources elsewhere.
+  const std::filesystem::path shippedDir = paths.resourcesDir();
 };
 
 }  // namespace
@@ -104,8 +126,28 @@
   }
 }
 
+// A held tree answers by itself, so a change to the file shows only after the tree is cleared.
+TEST_F(ReferenceReaders, AreaTreeIsKeptUntilCleared) {
+  ASSERT_NO_FATAL_FAILURE(writeDocumentsCopy());
+  ASSERT_TRUE(store.getAllAreaWithParentId(std::nullopt));
+  ASSERT_TRUE(store.areaArr());
+  EXPECT_EQ(column(*store.areaArr(), &AddressModel::addAreaId),
+            (std::vector<std::string>{"1", "101"}));
+
+  ASSERT_NO_FATAL_FAILURE(runOnDocumentsDatabase(
+      kMainData, "insert into KX_T_NEW_AREA values ('1', '102', '新增市', '2');"));
+  auto kept = store.getAllAreaWithParentId(std::string("1"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(column(*kept, &AddressModel::addAreaId), std::vector<std::string>{"101"});
+
+  store.setAreaArr(std::nullopt);
+  auto fresh = store.getAllAreaWithParentId(std::string("1"));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(column(*fresh, &AddressModel::addAreaId), (std::vector<std::string>{"101", "102"}));
+}
+
 TEST_F(ReferenceReaders, DocumentsCopyWins) {
-  writeDocumentsCopy();
+  ASSERT_NO_FATAL_FAILURE(writeDocumentsCopy());
   auto provinces = store.getAllAreaWithParentId(std::nullopt);
   ASSERT_TRUE(provinces);
   EXPECT_EQ(column(*provinces, &AddressModel::addName), std::vector<std::string>{"测试省"});
@@ -120,6 +162,33 @@
   // filled in from the shipped database.
   ASSERT_TRUE(banks);
   EXPECT_TRUE(banks->empty());
+  auto types = store.getAllAccountTypeModels();
+  ASSERT_TRUE(types);
+  EXPECT_TRUE(types->empty());
+}
+
+// Unlike the area tree, the payment areas are not kept: each call shows what the file holds then.
+TEST_F(ReferenceReaders, PaymentAreasAreReadAnewAndAsText) {
+  ASSERT_NO_FATAL_FAILURE(writeDocumentsCopy());
+  auto before = store.getAllAreaModels();
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->size(), 1u);
+
+  // The id is stored as a number, and most of the other columns are null.
+  ASSERT_NO_FATAL_FAILURE(runOnDocumentsDatabase(
+      kMainData,
+      "insert into KX_T_PAY_AREA values "
+      "(null, 8, '1', null, '新增区', null, null, null, null, null);"));
+  auto after = store.getAllAreaModels();
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 2u);
+  const AreaModel& added = *(*after)[1];
+  EXPECT_EQ(added.area_areaID, "8");
+  EXPECT_EQ(added.area_areaName, "新增区");
+  EXPECT_EQ(added.area_parentID, "");
+  EXPECT_EQ(added.area_zip, "");
+  EXPECT_EQ(added.area_phoneCode, "");
+  EXPECT_EQ(added.area_bankArea, "");
 }
 
 // Payment areas have their own shorter ids: 东莞市 is 4419 under parent 44 here, while its
@@ -153,6 +222,17 @@
   EXPECT_FALSE(store.getBankAreaWithId(std::string("123456789")));
 }
 
+// A copy of the occupations, here without their table, leaves the banks to the shipped file.
+TEST_F(ReferenceReaders, EachDatabaseIsReplacedOnItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(runOnDocumentsDatabase(kOccupationData, "create table OTHER (x);"));
+  auto jobs = store.getAllKindsJob();
+  ASSERT_TRUE(jobs);
+  EXPECT_TRUE(jobs->empty());
+  auto banks = store.getAllBankAccountModels();
+  ASSERT_TRUE(banks);
+  EXPECT_FALSE(banks->empty());
+}
+
 TEST_F(ReferenceReaders, OccupationsBanksAndAccountTypes) {
   auto jobs = store.getAllKindsJob();
   ASSERT_TRUE(jobs);
@@ -175,3 +255,21 @@
   ASSERT_TRUE(types);
   EXPECT_TRUE(contains(column(*types, &AccountTypeModel::accountType_type), "6"));
 }
+
+// Without any file there is no value, which differs from the empty list of a missing table.
+TEST_F(ReferenceReaders, NoValueWithoutCopyOrShippedFile) {
+  paths.setResourcesDir(paths.documentsDir() / "no_such_folder");
+  EXPECT_FALSE(store.getAllKindsJob());
+  EXPECT_FALSE(store.getAllBankAccountModels());
+  EXPECT_FALSE(store.getAllAccountTypeModels());
+  EXPECT_FALSE(store.getAllAreaModels());
+  EXPECT_FALSE(store.getAllAreaWithParentId(std::nullopt));
+
+  // A copy is enough by itself, and the failed read before it left no empty tree behind.
+  ASSERT_NO_FATAL_FAILURE(writeDocumentsCopy());
+  auto provinces = store.getAllAreaWithParentId(std::nullopt);
+  ASSERT_TRUE(provinces);
+  EXPECT_EQ(column(*provinces, &AddressModel::addName), std::vector<std::string>{"测试省"});
+  // The occupations have a file of their own, which is still absent.
+  EXPECT_FALSE(store.getAllKindsJob());
+}
